The in-memory receive benchmark only covers the easiest case for the transport: its connection fills the driver's buffer on every read until the stream runs out. A recorder may end its transfers much earlier, and then the driver makes many more reads for the same bytes. No in-memory run shows that cost today.

Please add in-memory receive runs for the day-long stream, 8-bit and 14-bit, with transfers of 1, 8 and 64 packets. They should report the same counters as the present run. BM_ReceiveAndDecodeDay must keep its name, arguments and behaviour, so that earlier figures stay comparable.

MemoryConnection stands in for the bulk pipe in BM_ReceiveAndDecodeDay. Its read loop copies 64-byte packets while another whole one fits into `capacity`, and it stops early only at a short packet. The single short packet in the stream is the two-byte end block. Every read before the last one therefore fills as much of the caller's buffer as whole packets can, and the number of reads depends only on the buffer size that receiveDataStream chooses.

That is the best case for the receive path. A bulk transfer also ends when the device ends it, whatever room is left in the buffer, and the simulated recorder already has a setting that ends a transfer every n data blocks. When this happens, the work done once per transfer is spread over fewer bytes: the read call itself, the check on its result and the hand-over to the decoder. A change that makes this work dearer could go unnoticed as long as the only in-memory receive run uses full buffers.

A small example shows the difference. Take 20 data blocks and the end block, 1282 bytes in all, read into a buffer of 4096 bytes. The present loop returns all 1282 bytes in one read. With a limit of 8 packets, or 512 bytes, the same stream takes three reads of 512, 512 and 258 bytes. With a limit of one packet it takes 21 reads, and the last one brings only the two bytes of the end block.

I give MemoryConnection a second constructor argument, the longest transfer in bytes, which defaults to SIZE_MAX. The loop then compares against the smaller of `capacity` and that value. With the default, the minimum is always `capacity`, so the condition is the one used today. I express the limit in bytes because it can then be compared with `capacity` directly. A default counted in packets would need a special value, since multiplying SIZE_MAX by the packet size wraps around.

The limit has to fall on packet boundaries, because the decoder walks each transfer in 64-byte blocks from its start. The loop ensures this by itself, since it only ever adds whole packets or the final short one. A limit below 64 bytes would let nothing through and the read would report TimedOut, but the new runs pass at least one whole packet. When the limit leaves the end block to a read of its own, that read returns two bytes and Complete, which the receiver should accept, because the end block may also arrive in a transfer of its own.

The other possibility is to use the simulator's setting in the download benchmark. Those runs go through a socket and a second thread, whose cost would probably hide the per-transfer work I want to see, and they have no memcpy beside them for comparison. The in-memory connection isolates the receiver and the decoder, so the limit belongs there.

The measured body moves into a helper that takes the sample width and the longest transfer, so both benchmarks time exactly the same work. BM_ReceiveAndDecodeDay keeps its name and its arguments 8 and 14 and passes SIZE_MAX. I prefer a separate benchmark to a second argument on the present one, because a second argument would change the names of its runs and break comparison with saved results. The new benchmark names its arguments `bits` and `packets`, as two bare numbers in a run name would be hard to tell apart.

The way to check this is to look at `reads_per_MB`. One packet per transfer should give about 15625 reads per MB, 8 packets about 1953 and 64 packets about 244, provided the driver's buffer holds at least 4096 bytes, which still has to be checked. A smaller buffer would set the limit itself in the 64-packet runs. `stream_MB` should match between the two benchmarks for the same width, and no run should end with the error that the stream did not end.

@@ -2,6 +2,8 @@
 // samples at 50 Hz. Reports the rate in MB/s of stream bytes and the transport reads per MB.
 // The in-memory runs also time a plain memcpy of the same stream bytes in every iteration and
 // print decode time over memcpy time (memcpy_ratio), so machine load affects both alike.
+// The short-transfer runs receive the same stream in transfers of a few packets each, which
+// shows what the work done once per transfer costs.
 #include "Commands.h"
 #include "Devices.h"
 #include "Operations.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,16 +53,20 @@
     return packets;
 }
 
-// Hands out packets as a bulk transfer does: until the buffer is full or a short packet came.
+// Hands out packets as a bulk transfer does: until the buffer is full or a short packet came,
+// or until another packet would exceed `longestTransfer` bytes, as when the recorder ends its
+// transfers early.
 class MemoryConnection final : public hw2::Connection {
 public:
-    explicit MemoryConnection(const std::vector<uint8_t>& packets) : packets_(packets) {}
+    explicit MemoryConnection(const std::vector<uint8_t>& packets, size_t longestTransfer = SIZE_MAX)
+        : packets_(packets), longestTransfer_(longestTransfer) {}
 
     bool write(const uint8_t*, size_t, int) override { return true; }
 
     hw2::ReadEnd read(uint8_t* buffer, size_t capacity, size_t& received, int) override {
         received = 0;
-        while (at_ < packets_.size() && received + kPacket <= capacity) {
+        const size_t limit = std::min(capacity, longestTransfer_);
+        while (at_ < packets_.size() && received + kPacket <= limit) {
             const size_t n = std::min(kPacket, packets_.size() - at_);
             std::memcpy(buffer + received, packets_.data() + at_, n);
             received += n;
@@ -73,6 +80,7 @@
 
 private:
     const std::vector<uint8_t>& packets_;
+    const size_t longestTransfer_;
     size_t at_ = 0;
 };
 
@@ -112,12 +120,13 @@
     state.counters["memcpy_ratio"] = decodeTotal / memcpyTotal;
 }
 
-void BM_ReceiveAndDecodeDay(benchmark::State& state) {
-    const bool fourteenBit = state.range(0) == 14;
+// Receives and decodes the day's packets from memory in transfers of at most `longestTransfer`
+// bytes.
+void receiveAndDecodeDay(benchmark::State& state, bool fourteenBit, size_t longestTransfer) {
     const auto& packets = dayStreamPackets(fourteenBit);
     size_t reads = 0;
     timeBesideMemcpy(state, packets, [&] {
-        MemoryConnection connection(packets);
+        MemoryConnection connection(packets, longestTransfer);
         hw2::StreamDecoder decoder(20000);
         hw2::StreamStats stats;
         if (!hw2::receiveDataStream(connection, size_t{1} << 30, decoder, &stats)) {
@@ -130,7 +139,23 @@
     });
     reportRates(state, packets.size(), reads);
 }
+
+// Every transfer fills the driver's buffer as far as the stream allows.
+void BM_ReceiveAndDecodeDay(benchmark::State& state) {
+    receiveAndDecodeDay(state, state.range(0) == 14, SIZE_MAX);
+}
 BENCHMARK(BM_ReceiveAndDecodeDay)->Arg(8)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The recorder ends each transfer after the given number of packets.
+void BM_ReceiveAndDecodeDayShortTransfers(benchmark::State& state) {
+    const size_t packetsPerTransfer = static_cast<size_t>(state.range(1));
+    receiveAndDecodeDay(state, state.range(0) == 14, packetsPerTransfer * kPacket);
+}
+BENCHMARK(BM_ReceiveAndDecodeDayShortTransfers)
+    ->ArgNames({"bits", "packets"})
+    ->ArgsProduct({{8, 14}, {1, 8, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDayRecords(benchmark::State& state) {
     const auto records = hw2sim::buildRecording(dayPlan(state.range(0) == 14)).bytes();
